The server tests send jobs, run the control tool and query the SNMP agent, but none of them opens a connection with the link greeting. A mistake in how the server answers link requests would pass unnoticed here, although programs depend on those answers to find printers, open channels and read status.

The tests should cover the device id, the channel list, refused channel opens, status while a printer cleans or holds a job, firmware queries on the SNMP channel, and an idle link when the server stops. Existing checks stay as they are.

The server tells its clients apart by the first line of a connection: a job, a control command or the link protocol. The opening comment of these tests names the control tool and the SNMP agent as the things checked beyond job intake, and says nothing of the link. That omission is accurate, because no test here greets the server with `kLinkGreeting`. I want the link driven over the same loopback socket as the rest.

The link differs from job intake in its framing. After the greeting line come frames: one kind byte, a 32-bit little-endian length and the payload. The wire header already offers `WriteFrame`, `ReadFrame`, `PutU32` and `GetU32`, so I do not need to build frames by hand. Using those functions also keeps the tests tied to the shared definition of the protocol.

I put the connection into a small `Link` class rather than adding more free functions that return a descriptor. A job is one request on one connection, and `SendJob` suits that well. A link is a conversation, where a channel is opened and then asked several things, so the descriptor has to live across calls. The destructor closes it, which also keeps `close` calls out of the link tests.

`Ask` writes one frame and reads one back, with a limit of 5000 ms. If no frame arrives it returns a default `Frame`, whose `kind` is 0. No answer kind has that value, so any comparison with an expected kind then fails with a plain mismatch. On top of it, `Open` builds the channel request, `Status` reads the status text, and `Firmware` sends the firmware query and returns the reply bytes as a string.

For the device id, I look for the `DES:` field with the printer's own `description` and the closing semicolon, taking the description from the printer's settings. I do not compare the whole text, because the test has no reason to fix the other fields. The semicolon is worth including, since a missing one is a fault a printer can be configured to have, and this printer has none configured.

The channel list can be compared byte for byte. A printer with default settings has the channels 0x10010003 and 4, each with flags 1, and each entry takes eight bytes. The expected payload is therefore 03 00 01 10, 01 00 00 00, 04 00 00 00, 01 00 00 00, which is 16 bytes in all. A swapped byte order, a lost entry or a changed order would each break that comparison.

Refusals carry a 32-bit result code and then a readable reason. Opening channel 5 on printer `p` sends kind `O` with the payload 05 00 00 00 followed by the letter p. I expect kind `e`, and the first four payload bytes read as -7, which is `kAbNoSuchChannel`. Opening the control channel of a printer called `nobody` should give -6, `kAbUnknownPrinter`. I require more than four payload bytes, so a refusal without a reason fails, but I leave the wording of the reason open.

Each refused open gets its own `Link`. Whether the server keeps a connection going after a refusal is a separate question, and the protocol header does not settle it. A fresh connection keeps the test from relying on an answer either way. There is also a code for a channel that exists but cannot be used. Provoking it needs a channel setting whose configuration syntax would have to be checked first, so I leave that case out.

Status is the most interesting part, because it changes with time. A power cleaning job makes the printer busy for its default `cleaningMs` of 20000, and the busy code is 03. With the manual clock at 0, the status should contain `ST:04` before the job and `ST:03` once DONE has arrived. After `Advance(19999)` it should still be `ST:03`, and one further millisecond brings back `ST:04`. That pins both sides of the boundary without any real waiting.

The test that holds a job in its print time is a good place for a related check. At present it shows that no answer is readable while the clock stands still, then advances by 3000 and reads DONE. Between those two steps I open a link to the same printer and expect `ST:03`. The simulator carries out a job's effects before it reports the job as received, so the cleaning is already under way. If the link had to wait for the printer's job lock, this request would get no frame within 5000 ms and the test would fail.

The control tool test sets the firmware to BN0300 and reads it back through the tool itself. That shows the tool agrees with its own view of the printer, but not that a link client sees the new value. Opening the SNMP channel and finding BN0300 in the reply covers that. I search for the version inside the reply rather than compare the whole datagram, because the encoding around it is not what this test is about.

The SNMP agent test gets the matching check for a configured value: the link's SNMP channel should report BA0203, the same firmware that `snmpgetnext` prints. I place it after the look into `queries.log`. The link query cannot then be the source of the line that check searches for, and the existing check keeps its full meaning.

Stopping the server needs care, as a closed socket can show up in two ways. The test first opens a channel, so the server is certainly serving the link, then calls `Stop` and reads. The read may end as `kClosed` or, after a reset, as `kError`, and I accept both. A frame or a timeout fails, because `Stop` is meant to end every connection. `World` calls `Stop` again when it is destroyed, which is harmless, since the test that stops a printing job already relies on it.

No new include is needed. The server header brings in the wire functions and the channel constants, and the byte helpers come from the block header these tests already use. The one comment that would fall behind is the opening one, so it gains a sentence on how the link is tested. All the link checks rest on the documented protocol and the default settings, with the codes -6 and -7 being the expectations I infer most directly from their names.

@@ -5,6 +5,7 @@
  * on, so the server listens on ephemeral ports and files into a private journal folder. The manual
  * clock lets a test hold a job in its print time and release it with Advance. The control tool and
  * the SNMP agent are checked by running external programs through popen against the same server.
+ * The link protocol is spoken directly, one request frame and one answer frame at a time.
  */
 #include "sim/printer/server.h"
 
@@ -55,6 +56,43 @@
     return fd;
 }
 
+// A connection that speaks the link protocol; it is closed with the object.
+class Link {
+  public:
+    explicit Link(const World& world) : fd_(Connect(world, simwire::kLinkGreeting)) {}
+    ~Link() { close(fd_); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Sends one request and reads its answer; the frame's kind is 0 when none comes.
+    simwire::Frame Ask(simwire::FrameKind kind, const Bytes& payload = {}) {
+        EXPECT_TRUE(simwire::WriteFrame(fd_, kind, payload.data(), payload.size()));
+        simwire::Frame answer;
+        return Read(answer) == simwire::IoResult::kOk ? answer : simwire::Frame{};
+    }
+    simwire::Frame Open(uint32_t channel, std::string_view printer) {
+        Bytes id;
+        simwire::PutU32(id, channel);
+        return Ask(simwire::kOpenChannel, Join({id, Text(printer)}));
+    }
+    // The status text; a channel must be open.
+    std::string Status() {
+        simwire::Frame answer = Ask(simwire::kAskStatus);
+        EXPECT_EQ(answer.kind, simwire::kText);
+        return AsString(answer.payload);
+    }
+    // The raw reply to the firmware query; the SNMP channel must be open.
+    std::string Firmware() {
+        simwire::Frame answer = Ask(simwire::kSendData, SnmpFirmwareRequest());
+        EXPECT_EQ(answer.kind, simwire::kReplyData);
+        return AsString(answer.payload);
+    }
+    simwire::IoResult Read(simwire::Frame& frame) { return simwire::ReadFrame(fd_, frame, 5000); }
+
+  private:
+    int fd_;
+};
+
 // An address reads back as it is written: IPv6 hosts only in brackets, no bracket inside them.
 TEST(Wire, EndpointsReadAsTheyAreWritten) {
     const auto v6 = simwire::ParseEndpoint("[::1]:4711");
@@ -118,6 +156,10 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return world.clock.Waiters() == 1; }));
     // A zero timeout polls once: nothing is readable while the clock stands still.
     EXPECT_EQ(simwire::WaitReadable(fd, 0), simwire::IoResult::kTimeout);
+    // The held job does not hold up the link, and the cleaning it set off already shows there.
+    Link link(world);
+    ASSERT_EQ(link.Open(printersim::kControlChannel, "p").kind, simwire::kOpened);
+    EXPECT_NE(link.Status().find("ST:03"), std::string::npos);
     // Advancing by exactly the printer's print-ms, 3000, releases the waiting job.
     world.clock.Advance(3000);
     EXPECT_EQ(ReadLine(fd), "DONE 000001");
@@ -168,6 +210,71 @@
     close(fd);
     // Even when the connection is cut first, the record is rewritten with the stopped state.
     EXPECT_NE(world.Journal("000001-p.txt").find("state: stopped\n"), std::string::npos);
+}
+
+TEST(LinkProtocol, DescribesAPrinterAndItsChannels) {
+    World world("[printer a]\n", true);
+    Link link(world);
+    simwire::Frame id = link.Ask(simwire::kAskDeviceId, Text("a"));
+    EXPECT_EQ(id.kind, simwire::kText);
+    const std::string description = world.simulator->Find("a")->Settings().description;
+    EXPECT_NE(AsString(id.payload).find("DES:" + description + ";"), std::string::npos);
+    // Each entry is a channel id and its flags; by default both channels can be used.
+    simwire::Frame channels = link.Ask(simwire::kAskChannels, Text("a"));
+    EXPECT_EQ(channels.kind, simwire::kChannelList);
+    Bytes expected;
+    for (uint32_t value : {printersim::kControlChannel, 1u, printersim::kSnmpChannel, 1u}) {
+        simwire::PutU32(expected, value);
+    }
+    EXPECT_EQ(channels.payload, expected);
+}
+
+TEST(LinkProtocol, ARefusedOpenCarriesItsResultCode) {
+    World world("[printer p]\n", true);
+    const struct {
+        uint32_t channel;
+        const char* printer;
+        int32_t code;
+    } refused[] = {
+        {printersim::kControlChannel, "nobody", simwire::kAbUnknownPrinter},
+        {5, "p", simwire::kAbNoSuchChannel},
+    };
+    for (const auto& attempt : refused) {
+        Link link(world);
+        simwire::Frame answer = link.Open(attempt.channel, attempt.printer);
+        EXPECT_EQ(answer.kind, simwire::kFailed) << attempt.printer;
+        // A readable reason follows the four bytes of the code.
+        ASSERT_GT(answer.payload.size(), 4u) << attempt.printer;
+        EXPECT_EQ(static_cast<int32_t>(simwire::GetU32(answer.payload.data())), attempt.code);
+    }
+}
+
+TEST(LinkProtocol, TheStatusIsBusyUntilTheCleaningEnds) {
+    World world("[printer p]\n", true);
+    Link link(world);
+    ASSERT_EQ(link.Open(printersim::kControlChannel, "p").kind, simwire::kOpened);
+    EXPECT_NE(link.Status().find("ST:04"), std::string::npos);
+    int fd = SendJob(world, "printer: p\n", PowerCleaning());
+    EXPECT_EQ(ReadLine(fd), "RECEIVED 000001");
+    EXPECT_EQ(ReadLine(fd), "DONE 000001");
+    close(fd);
+    // A cleaning takes 20000 ms by default, and the clock has not moved yet.
+    EXPECT_NE(link.Status().find("ST:03"), std::string::npos);
+    world.clock.Advance(19999);
+    EXPECT_NE(link.Status().find("ST:03"), std::string::npos);
+    world.clock.Advance(1);
+    EXPECT_NE(link.Status().find("ST:04"), std::string::npos);
+}
+
+TEST(LinkProtocol, StopCutsAnIdleLink) {
+    World world("[printer p]\n", true);
+    Link link(world);
+    ASSERT_EQ(link.Open(printersim::kControlChannel, "p").kind, simwire::kOpened);
+    world.server->Stop();
+    // The cut reads as the end of the stream or as a reset, never as a frame or as silence.
+    simwire::Frame frame;
+    simwire::IoResult result = link.Read(frame);
+    EXPECT_TRUE(result == simwire::IoResult::kClosed || result == simwire::IoResult::kError);
 }
 
 TEST(ControlTool, TalksToARunningSimulator) {
@@ -196,6 +303,10 @@
     EXPECT_EQ(run("set a firmware BN0300", status), "");
     EXPECT_EQ(status, 0);
     EXPECT_NE(run("show a", status).find("firmware = BN0300\n"), std::string::npos);
+    // A client on the link sees the new firmware too.
+    Link link(world);
+    ASSERT_EQ(link.Open(printersim::kSnmpChannel, "a").kind, simwire::kOpened);
+    EXPECT_NE(link.Firmware().find("BN0300"), std::string::npos);
     // The tool's list output carries no leading OK line, unlike the answer of Simulator::Control
     // in the simulator tests.
     EXPECT_EQ(run("list", status), "a  \"ARVEN WL-4000\"  status 04  firmware BN0300\n");
@@ -236,6 +347,10 @@
     EXPECT_EQ(output, ".1.3.6.1.4.1.1571.1.2.2.2.1.1.2.1.1 = STRING: \"BA0203\"\n");
     // The agent logs each query to queries.log with the printer's name and the transport.
     EXPECT_NE(world.Journal("queries.log").find(" a snmp (udp) "), std::string::npos);
+    // The SNMP channel of the link reports the same firmware as the agent.
+    Link link(world);
+    ASSERT_EQ(link.Open(printersim::kSnmpChannel, "a").kind, simwire::kOpened);
+    EXPECT_NE(link.Firmware().find("BA0203"), std::string::npos);
 }
 
 }  // namespace
